When a test program run as a child process fails to start, outlasts its time limit or never tells its server port, the test learns only that something failed. A missing program gives empty output, a program killed for being too slow looks like one that crashed by itself, and a missing port is a bare 0. The captured error output should say, marked as the test's own words, which of these happened and to which program. A program that is still running even after being killed must also not be reported as a normal exit with code 0.

The helpers know more about a failure than they pass on. In run_program, a false return from waitForStarted(10000) gives back the untouched result: exit_code -1, crashed false and no text at all. QProcess has an errorString at that moment, and it is dropped. In the timeout path the process is killed and its output collected, but nothing in result records that the limit was the reason. wait_for_told_port ends with told_server_port(err), so its caller gets 0 whether the program could not start, ended early or was merely slow.

There is also a wrong result in the timeout path. After kill the code waits at most 5000 ms and ignores whether that wait succeeded. It then reads exitStatus and exitCode unconditionally. For a process that has not ended, QProcess still holds its initial values, NormalExit and 0, so a program stuck in the kernel comes back as crashed false with exit_code 0. That is the signature of success, which is the worst answer a test helper can give.

I put the explanations into err and do not add a field to Finished or an extra out parameter. Both the struct and the signatures are declared in the header that the tests share, and the tests already stream out and err into assertion messages, for example after ASSERT_NE on wait_for_told_port. The text therefore turns up where someone looks when a test fails. Because err otherwise holds only the program's own words, each remark is enclosed in brackets and starts with "test:", so the two are not confused.

One detail of the format matters. told_server_port accepts a port only when a line end follows the digits. If the program has written the announcement up to "port 14" and the wait runs out, starting the remark on a new line would complete that fragment and make 14 look like a told port to anyone who parses err again. The remark is therefore appended directly, without a line end before it. The character after the digits is then a bracket, and parsing still gives 0. I also take the port before adding any remark, so the returned value is the one that is returned today.

The timeout remark needs a careful condition, because waitForFinished also returns false when the process has already ended. Today that case is harmless, since killing an ended process does nothing. A remark based on the return value alone could claim a timeout that did not happen, so I also require that state() is not NotRunning. The remark is added after collect, which keeps it behind everything the program wrote before it was killed.

Take run_program with a path such as /tmp/absent that does not exist. Under the present lines the result is exit_code -1, crashed false and an empty err. Under the new lines the first two values are the same, and err reads "[test: could not start /tmp/absent: ...]" with the text of QProcess in place of the dots. Now take a program that writes "busy" to standard error and then sleeps, with timeout_ms 200. Today err is "busy" and crashed is true. Afterwards crashed is still true, and err continues after "busy" with the remark that the program still ran after 200 ms and was killed.

For a process that survives the kill, I return early with crashed true and leave exit_code at its default of -1. This stays distinct from a failed start, which has crashed false. Runs that end within their limit get no remark, so checks on their exact error output should be unaffected. A test that expects a 0 from wait_for_told_port and then compares err exactly would notice the new text; I consider that unlikely, but it still has to be checked.

Tests should pin down the missing program, with its path in err, and the short timeout, with the program's earlier output kept ahead of the remark. For wait_for_told_port, a program that exits at once and one that stays silent past a small limit should both give 0 with different remarks. The process that survives a kill is hard to produce on purpose, so that branch probably has to rest on review.

@@ -12,6 +12,16 @@
 #include "support/told_port.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// Adds the test's own words to what a program wrote to standard error. No line end goes before
+// them: it would complete a port number that was only told in part.
+void remark(std::string& err, const QString& text) {
+    err += "[test: " + text.toStdString() + "]\n";
+}
+
+}  // namespace
 
 // Tests replace "IpPort=1448" and "MonitorOnStarup=0" by exact text and append further lines, so
 // these spellings and the final line end must stay.
@@ -39,7 +49,19 @@
         process.waitForReadyRead(20);  // reads standard error too while it waits
         collect(process, out, err);
     }
-    return told_server_port(err);
+    const quint16 port = told_server_port(err);
+    if (port != 0)
+        return port;
+    // The caller sees only the 0, so the reason for it goes with the error output.
+    if (process.error() == QProcess::FailedToStart)
+        remark(err, QStringLiteral("could not start %1: %2")
+                        .arg(process.program(), process.errorString()));
+    else if (process.state() == QProcess::NotRunning)
+        remark(err, QStringLiteral("%1 ended before it told its port").arg(process.program()));
+    else
+        remark(err, QStringLiteral("%1 told no port within %2 ms")
+                        .arg(process.program(), QString::number(timeout_ms)));
+    return 0;
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -84,19 +106,34 @@
     process.start(program, arguments);
     Finished result;
     // A program that did not start is told by exit_code -1 with crashed false.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        remark(result.err,
+               QStringLiteral("could not start %1: %2").arg(program, process.errorString()));
         return result;
+    }
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Marks the end of the input; a program that reads to the end would otherwise wait until the
     // timeout.
     process.closeWriteChannel();
     // A program killed here is reported as crashed, and what it wrote until then is still
     // collected.
-    if (!process.waitForFinished(timeout_ms)) {
+    const bool timed_out =
+        !process.waitForFinished(timeout_ms) && process.state() != QProcess::NotRunning;
+    if (timed_out) {
         process.kill();
         process.waitForFinished(5000);
     }
     collect(process, result.out, result.err);
+    if (timed_out)
+        remark(result.err, QStringLiteral("%1 still ran after %2 ms and was killed")
+                               .arg(program, QString::number(timeout_ms)));
+    // For a program that has not ended, QProcess gives a normal exit with code 0, which would
+    // pass for success.
+    if (process.state() != QProcess::NotRunning) {
+        remark(result.err, QStringLiteral("%1 did not end after the kill").arg(program));
+        result.crashed = true;
+        return result;
+    }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exit_code = process.exitCode();
     return result;
